Starting the program with `--demo=/tmp/desk` is treated as if no demonstration had been asked for, so the user gets the ordinary start without any hint. Please accept `--demo=FOLDER` alongside `--demo FOLDER`, including a folder under the home directory written as `~` or `~/desk`. `--demo=` with nothing after it should count as naming no folder. The existing spelling must keep working.

DemoFolderArgument finds the option with arguments.indexOf("--demo"), which only matches an argument equal to that text. An argument such as "--demo=/tmp/desk" is a different string, so at is -1 and the function returns an empty QString. That is the answer for "no demonstration wanted". It differs from nullopt, which says the option is there but names no folder. The main program takes this answer from app.arguments(), so it probably goes on to the user's ordinary property, which is exactly what someone typing the option wants to avoid.

The smallest remedy would be to return nullopt for the "=" spelling, so that the user at least gets a refusal. However, the folder is right there in the argument and the "=" form is a common convention, so I prefer to accept it. I look for the first argument that is either "--demo" or starts with "--demo=", and then branch on which spelling it is. Matching on "--demo=" with the equals sign, and not on the bare prefix, keeps an unrelated argument such as "--demo-x" from being taken for the option. The branch for the separate argument keeps its present checks.

The "=" form brings one difficulty of its own. A shell normally expands "~" at the start of a word, so "--demo ~/desk" arrives already expanded, but common shells leave it alone in the middle of "--demo=~/desk". Without extra care the program would make a folder literally called "~" in the current directory. I therefore replace a leading "~" with QDir::homePath(), but only when the value is "~" or starts with "~/". A value like "~other/desk" stays as typed, and someone who really means a folder called "~" can write "./~". I leave the two-argument form without this expansion, because there a remaining "~" was probably quoted on purpose.

Today {"velmora", "--demo=/tmp/desk"} gives an empty QString; with the change it gives "/tmp/desk". {"velmora", "--demo="} also gives an empty QString today and will give nullopt, in line with the present answer for {"velmora", "--demo", ""}. After "=" there is no doubt about where the value starts, so "--demo=--x" names the folder "--x", while "--demo --x" still yields nullopt.

When both spellings occur, the first one decides. That alters one odd case: {"velmora", "--demo=a", "--demo", "b"} gives "b" now and will give "a". This follows the existing rule that only the first option is looked at, and the comment above the function has to say so for both spellings. A test should pin down the plain "=" value, the empty value, "~/desk" against QDir::homePath() + "/desk", the "--demo-x" argument that is not the option, and the order of mixed spellings. The existing expectations for "--demo" followed by a folder, by nothing, by "--other" and by an empty string stay valid.

@@ -29,6 +29,17 @@
 // Only a location file this program wrote for a demonstration says so.
 const QString DemoMark = QStringLiteral("Demonstration");
 
+// The option's two spellings: "--demo FOLDER" and "--demo=FOLDER".
+const QString DemoOption = QStringLiteral("--demo");
+const QString DemoOptionWithValue = QStringLiteral("--demo=");
+
+// The position of the first argument that is the option in either spelling; -1 when there is none.
+qsizetype demoOptionIndex(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i] == DemoOption || arguments[i].startsWith(DemoOptionWithValue)) return i;
+    return -1;
+}
+
 // A folder counts as a demonstration only when its location file exists and its Demonstration key
 // reads true; a missing key reads as false.
 bool isDemoLocation(const QString& folder) {
@@ -39,11 +50,19 @@
 
 } // namespace
 
-// Only the first "--demo" is looked at. A following argument that is missing, empty or starts with
-// "--", as in "--demo --x", yields nullopt.
+// Only the first "--demo" or "--demo=FOLDER" is looked at. After a plain "--demo", a following
+// argument that is missing, empty or starts with "--", as in "--demo --x", yields nullopt. So does
+// "--demo=" with nothing behind it; any other text behind the "=" is the folder.
 std::optional<QString> DemoFolderArgument(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf("--demo");
+    const qsizetype at = demoOptionIndex(arguments);
     if (at < 0) return QString();
+    if (arguments[at] != DemoOption) {
+        QString folder = arguments[at].mid(DemoOptionWithValue.size());
+        if (folder.isEmpty()) return std::nullopt;
+        // Shells expand "~" at the start of a word, but commonly not behind the "=".
+        if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+        return folder;
+    }
     if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty() ||
         arguments[at + 1].startsWith("--"))
         return std::nullopt;
